Five stored interface values need more than a plain set when a scene is read: a layout group's padding, a raw image's UV rectangle, a text's font name, and an input field's text and mask character. Today each one repeats the same steps by hand: copy into a local, pass the local to the archive, test for reading, put the result back. The step that differs is hard to spot, and a forgotten test would make saving modify the component. Have the shared steps written once, and keep the raw image and text field lists easy to read. Keys, stored values and loading results must stay the same.

The functions here run in both directions. SceneArchive::Field either writes the variable it is given or overwrites it with what the file holds. When a component can expose that variable directly, one call is enough. Five values cannot work that way, because their stored form differs from what the component takes, or because something has to happen after the read.

Those five are "padding", "uvRect", "font", "text" and "asteriskChar". Each is handled with the same skeleton: build a local from the component, call a.Field on it, ask a.IsReading(), and write the local back. What differs is one expression per value, such as rebuilding a RectOffset, skipping an empty font name or decoding UTF-8. The skeleton takes more room than that expression.

The repetition also carries a rule that is easy to break. If the IsReading test is left out, saving a scene calls the setter. PaddingField has a comment explaining this, but the rule applies equally to the other four, where nothing mentions it. I want the rule to live in one place that the others go through.

So I add a small template, ConvertedField, which takes the archive, the key, the value in its stored form and a callable. It passes the value to a.Field and calls the callable with the result only when the archive is reading. The value parameter is taken by copy, so it plays the part of today's local. The archive never gets a reference into the component through this path.

KV_PROPERTY already covers the case where a getter and a setter agree on a type, and I leave its uses alone. It has no room for a conversion or a check between the archive and the setter. Another macro could add that, but a template with a lambda gives typed parameters and normal compiler messages, and the types come from the call: Vector4 for the padding and the UV rectangle, std::string for the two texts, int for the mask character.

For padding, take left 4, right 8, top 2 and bottom 6. Today a Vector4 of (4, 8, 2, 6) goes to the archive under "padding", and on reading it is unpacked in the same order into a RectOffset. With the helper the same Vector4 is handed over, and the lambda builds RectOffset{v.x, v.y, v.z, v.w}, so left is 4 and bottom is 6 again. On saving, the lambda does not run and SetPadding is not called, exactly as now.

For the mask character, the range check moves into the lambda unchanged. A stored 42 gives '*', and a stored 0x110000 fails asterisk <= 0x10FFFF and falls back to U'*', as it does under the present condition. Zero and negative numbers also still fall back. The saved number is still static_cast<int>(f.mAsteriskChar).

The input field's text needs two assignments, mText and mChars, and both stay together in the lambda. I could pass f.mText to the archive directly and decode afterwards, which saves one copy. That would keep a separate IsReading branch for the sake of one string, though, and the pair that has to stay in step would no longer be set in one spot. The lambda is written inside a static member function of UiComponentFields, and a closure has the same access as the function around it, so reaching the private members of InputField keeps working.

The font has a condition of its own: an empty name in the file is ignored. Today that check is joined to the reading test in a single if. In the new form the helper answers the reading half and the lambda keeps only !font.empty(), so an empty string read from a file still leaves the current font in place, and any other name still goes to SetFontName.

A missing key needs a look too. SceneArchive leaves a variable as it was when the file lacks the field, so today the local keeps the component's current value and is written back. ConvertedField behaves identically, because its copy starts from the same value and the callable runs on every read. I deliberately do not skip the call for absent keys: that would stop setters running that run today.

The UV rectangle and the font sit in lambdas inside RegisterUiComponents. Using the helper there would put a lambda inside a lambda in the middle of a registration list. I therefore move those two field lists to RawImageFields and TextFields, next to GraphicFields, which both call first. The registration then takes their addresses, the same way the canvas and the event system are already registered. The order of the fields inside each list does not change.

The best-fit limits of Text stay as they are, with two locals and one reading test. SetBestFitSizes takes both numbers, so each key cannot be applied alone. With a current pair of 10 and 40 and a stored pair of 50 and 60, applying the minimum first would pass 50 and 40, and the setter probably adjusts such an inverted pair. A two-key version of the helper would have one user, which does not pay for itself, so I only add a sentence to the comment saying why this spot differs.

The opening comment says that IsReading marks where a local has to be put back. That is no longer the whole story, so it has to mention ConvertedField, and also that some field lists now stand as named functions instead of lambdas. Nothing changes for the rest of the program: the game, the content builder and the tests call RegisterUiComponents, whose signature and registered names stay the same.

A test should pin the behaviour from outside by saving and reading back a scene. Useful cases are a padding with four different values, a UV rectangle of (0.5, 0, 0.5, 1), an input field whose text contains "é", and mask numbers 42, 0 and 0x110000. An empty "font" should leave the font name unchanged, and a minimum and maximum that both lie above the defaults should come back as stored. All of these hold before the change as well, which is what makes them a fair check of it.

@@ -1,11 +1,12 @@
 /*
  * Connects interface components to scene files by pairing type names with functions that pass
  * named values to a SceneArchive. One function serves both directions: the archive either takes
- * the value it is handed or replaces it, and IsReading marks the spots where a value held in a
- * local has to be put back. RegisterUiComponents hands these functions to the ComponentRegistry.
- * Types whose accessors suffice use lambdas there, while UiComponentFields reaches private members
- * for the others. The key strings are the file format, so renaming one cuts off values stored
- * under the old name.
+ * the value it is handed or replaces it. ConvertedField covers a value that has to be converted or
+ * checked on its way back, and IsReading marks what else needs a step of its own on reading.
+ * RegisterUiComponents hands these functions to the ComponentRegistry. Types whose accessors
+ * suffice use lambdas there or plain functions beside the helpers they share, while
+ * UiComponentFields reaches private members for the others. The key strings are the file format,
+ * so renaming one cuts off values stored under the old name.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -47,6 +48,20 @@
 
 namespace
 {
+// Passes one value to the archive in its stored form and, on reading, hands the result to apply,
+// which puts it back into the component. The value is a copy and apply does not run on saving, so
+// writing a scene does not touch the component. A key missing from the file leaves the copy as it
+// was, and apply then gets the component's own value.
+// Meant for values that need a conversion, a check or a second step on reading; where a getter and
+// a setter agree, KV_PROPERTY is shorter.
+template <class T, class Apply>
+void ConvertedField(SceneArchive& a, std::string_view key, T value, Apply apply)
+{
+    a.Field(key, value);
+    if (a.IsReading())
+        apply(value);
+}
+
 // Shared by Image, RawImage and Text, which call it before their own fields, so a value added here
 // reaches all three.
 void GraphicFields(Graphic& g, SceneArchive& a)
@@ -55,17 +70,52 @@
     KV_PROPERTY(a, "raycastTarget", g.IsRaycastTarget(), g.SetRaycastTarget);
 }
 
+void RawImageFields(RawImage& r, SceneArchive& a)
+{
+    GraphicFields(r, a);
+    const Rect uv = r.GetUvRect();
+    // The rectangle travels as x, y, width, height. The right half of a texture is (0.5, 0, 0.5, 1),
+    // where the last two numbers are sizes, not the far corner.
+    ConvertedField(a, "uvRect", Vector4(uv.x, uv.y, uv.width, uv.height), [&r](const Vector4& v) {
+        r.SetUvRect(Rect(v.x, v.y, v.z, v.w));
+    });
+}
+
+void TextFields(Text& t, SceneArchive& a)
+{
+    GraphicFields(t, a);
+    KV_PROPERTY(a, "text", t.GetText(), t.SetText);
+    ConvertedField(a, "font", t.GetFontName(), [&t](const std::string& font) {
+        // An empty name in the file is ignored, and the text keeps the font it already has.
+        if (!font.empty())
+            t.SetFontName(font);
+    });
+    KV_PROPERTY(a, "fontSize", t.GetFontSize(), t.SetFontSize);
+    KV_PROPERTY(a, "alignment", t.GetAlignment(), t.SetAlignment);
+    KV_PROPERTY(a, "horizontalOverflow", t.GetHorizontalOverflow(), t.SetHorizontalOverflow);
+    KV_PROPERTY(a, "verticalOverflow", t.GetVerticalOverflow(), t.SetVerticalOverflow);
+    KV_PROPERTY(a, "bestFit", t.GetBestFit(), t.SetBestFit);
+    // Both limits are read into locals first because SetBestFitSizes takes them as a pair.
+    // ConvertedField handles one key at a time and would apply the first without the second.
+    int minSize = t.GetBestFitMinSize();
+    int maxSize = t.GetBestFitMaxSize();
+    a.Field("minSize", minSize);
+    a.Field("maxSize", maxSize);
+    if (a.IsReading())
+        t.SetBestFitSizes(minSize, maxSize);
+    KV_PROPERTY(a, "lineSpacing", t.GetLineSpacing(), t.SetLineSpacing);
+    KV_PROPERTY(a, "richText", t.GetRichText(), t.SetRichText);
+}
+
 // Shared by the linear groups and the grid. The four paddings travel as one Vector4 in the order
 // left, right, top, bottom: left 4, right 8, top 2, bottom 6 is stored as (4, 8, 2, 6).
 void PaddingField(SceneArchive& a, LayoutGroup& group)
 {
     const RectOffset p = group.GetPadding();
-    Vector4 v(p.left, p.right, p.top, p.bottom);
-    a.Field("padding", v);
-    // Saving stops before the setter, so writing a scene does not touch the group. The values must
-    // go back in the order they were packed above.
-    if (a.IsReading())
+    // The values must go back in the order they are packed here.
+    ConvertedField(a, "padding", Vector4(p.left, p.right, p.top, p.bottom), [&group](const Vector4& v) {
         group.SetPadding(RectOffset{v.x, v.y, v.z, v.w});
+    });
     KV_PROPERTY(a, "childAlignment", group.GetChildAlignment(), group.SetChildAlignment);
 }
 
@@ -166,16 +216,12 @@
     static void InputFieldFields(InputField& f, SceneArchive& a)
     {
         SelectableFields(f, a);
-        // Works on a copy so that the decoding step below can follow the read.
-        std::string text = f.mText;
-        a.Field("text", text);
-        if (a.IsReading())
-        {
+        ConvertedField(a, "text", f.mText, [&f](const std::string& text) {
             f.mText = text;
             // Decoding turns bytes into characters: "é" takes two bytes in mText but is one
             // character here.
             f.mChars = Utf8::Decode(text);
-        }
+        });
         a.Ref("textComponent", f.mTextComponent);
         a.Ref("placeholder", f.mPlaceholder);
         a.Field("characterLimit", f.mCharacterLimit);
@@ -184,12 +230,12 @@
         a.Field("inputType", f.mInputType);
         a.Field("characterValidation", f.mCharacterValidation);
         // The mask character travels as an integer code point, so '*' is stored as 42.
-        int asterisk = static_cast<int>(f.mAsteriskChar);
-        a.Field("asteriskChar", asterisk);
-        // Accepts 1 to 0x10FFFF, the last Unicode code point. Zero, a negative number or 0x110000
-        // falls back to '*', so there is a character to mask with whatever the file holds.
-        if (a.IsReading())
+        ConvertedField(a, "asteriskChar", static_cast<int>(f.mAsteriskChar), [&f](int asterisk) {
+            // Accepts 1 to 0x10FFFF, the last Unicode code point. Zero, a negative number or
+            // 0x110000 falls back to '*', so there is a character to mask with whatever the file
+            // holds.
             f.mAsteriskChar = asterisk > 0 && asterisk <= 0x10FFFF ? static_cast<char32_t>(asterisk) : U'*';
+        });
         a.Field("readOnly", f.mReadOnly);
         a.Field("caretBlinkRate", f.mCaretBlinkRate);
         a.Field("caretWidth", f.mCaretWidth);
@@ -307,39 +353,8 @@
         KV_PROPERTY(a, "fillClockwise", i.GetFillClockwise(), i.SetFillClockwise);
         KV_PROPERTY(a, "pixelsPerUnitMultiplier", i.GetPixelsPerUnitMultiplier(), i.SetPixelsPerUnitMultiplier);
     });
-    registry.Register<RawImage>("RawImage", [](RawImage& r, SceneArchive& a) {
-        GraphicFields(r, a);
-        const Rect uv = r.GetUvRect();
-        // The rectangle travels as x, y, width, height. The right half of a texture is (0.5, 0,
-        // 0.5, 1), where the last two numbers are sizes, not the far corner.
-        Vector4 v(uv.x, uv.y, uv.width, uv.height);
-        a.Field("uvRect", v);
-        if (a.IsReading())
-            r.SetUvRect(Rect(v.x, v.y, v.z, v.w));
-    });
-    registry.Register<Text>("Text", [](Text& t, SceneArchive& a) {
-        GraphicFields(t, a);
-        KV_PROPERTY(a, "text", t.GetText(), t.SetText);
-        std::string font = t.GetFontName();
-        a.Field("font", font);
-        // An empty name in the file is ignored, and the text keeps the font it already has.
-        if (a.IsReading() && !font.empty())
-            t.SetFontName(font);
-        KV_PROPERTY(a, "fontSize", t.GetFontSize(), t.SetFontSize);
-        KV_PROPERTY(a, "alignment", t.GetAlignment(), t.SetAlignment);
-        KV_PROPERTY(a, "horizontalOverflow", t.GetHorizontalOverflow(), t.SetHorizontalOverflow);
-        KV_PROPERTY(a, "verticalOverflow", t.GetVerticalOverflow(), t.SetVerticalOverflow);
-        KV_PROPERTY(a, "bestFit", t.GetBestFit(), t.SetBestFit);
-        // Both limits are read into locals first because SetBestFitSizes takes them as a pair.
-        int minSize = t.GetBestFitMinSize();
-        int maxSize = t.GetBestFitMaxSize();
-        a.Field("minSize", minSize);
-        a.Field("maxSize", maxSize);
-        if (a.IsReading())
-            t.SetBestFitSizes(minSize, maxSize);
-        KV_PROPERTY(a, "lineSpacing", t.GetLineSpacing(), t.SetLineSpacing);
-        KV_PROPERTY(a, "richText", t.GetRichText(), t.SetRichText);
-    });
+    registry.Register<RawImage>("RawImage", &RawImageFields);
+    registry.Register<Text>("Text", &TextFields);
     registry.Register<Selectable>("Selectable", &UiComponentFields::SelectableFields);
     // A button has no stored values beyond the selectable ones, so the base function is registered
     // as it is.
